The scheduling policy test for ThreadRunner covers utility work and the calling thread, but says nothing about user-initiated work. If such work also ran under SCHED_BATCH, work a user is waiting for could be scheduled less favourably unnoticed. The tests should pin down that user-initiated work keeps the ordinary policy.

utilityWorkIsScheduledAsABatch runs one work of Priority::utility, stores what ::sched_getscheduler(0) returns inside it, and expects SCHED_BATCH. It then expects SCHED_OTHER for the calling thread. No work of Priority::userInitiated runs in this test, so a runner that ignored the priority and put every work under SCHED_BATCH would satisfy both expectations. The header promises that work of utility priority yields to all other work where the system allows it, so the difference between the two priorities is what matters here.

I need the same measurement for two priorities. Repeating the atomic, the scope and the runner inside the test would work, but only the priority would differ between the copies. I prefer a small function, policyOf, which takes the priority and returns the policy that the work saw. It keeps the inner scope, because the runner's destructor waits for the work, and the result must be read after that wait. Its initial value stays -1, which equals neither SCHED_BATCH nor SCHED_OTHER, so a work that never stored a policy fails the test.

Take a runner that applies SCHED_BATCH to both priorities. Under the present lines, policy is SCHED_BATCH and the calling thread reads SCHED_OTHER, so the test passes. With the new expectation, policyOf(Priority::userInitiated) returns SCHED_BATCH where SCHED_OTHER is expected, and the test fails. For a runner that changes the policy only for utility work, policyOf returns SCHED_BATCH for utility and SCHED_OTHER for userInitiated, so the test passes.

On Linux a new thread normally inherits the policy of the thread that creates it. I therefore measure the user-initiated work after the utility work: if the utility work had altered the calling thread, the later work would probably show it as well. The direct check of the calling thread stays last, so it now follows works of both priorities. The comment in the test has to mention user-initiated work too. ThreadRunner itself should need no change, since its interface describes yielding for utility work alone.

@@ -32,6 +32,18 @@
     }
     // Reading here relies on the runner's destruction having waited for the work.
     return niceness;
+}
+
+/// The scheduling policy that work of that priority runs under.
+int policyOf(Priority priority) {
+    // No policy is negative, so a value the work never set cannot pass.
+    std::atomic<int> policy = -1;
+    {
+        ThreadRunner runner;
+        // With id 0 this reads the policy of the work's own thread.
+        runner.run(priority, [&] { policy = ::sched_getscheduler(0); });
+    }
+    return policy;
 }
 
 TEST(ThreadRunnerTests, worksRunSideBySide) {
@@ -98,13 +110,10 @@
 }
 
 TEST(ThreadRunnerTests, utilityWorkIsScheduledAsABatch) {
-    std::atomic<int> policy = -1;
-    {
-        ThreadRunner runner;
-        runner.run(Priority::utility, [&] { policy = ::sched_getscheduler(0); });
-    }
-    // SCHED_BATCH applies only in the work's thread; the calling thread stays SCHED_OTHER.
-    EXPECT_EQ(policy, SCHED_BATCH);
+    EXPECT_EQ(policyOf(Priority::utility), SCHED_BATCH);
+    // SCHED_BATCH applies only in the utility work's thread; work of the other priority and the
+    // calling thread stay SCHED_OTHER.
+    EXPECT_EQ(policyOf(Priority::userInitiated), SCHED_OTHER);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
 
